verify_media_file judges a file by its first video stream alone. A file whose first video stream is empty, but which holds frames in another video stream, is answered with MF_E_INVALID_FILE_FORMAT, although a video sample with data can be read from it. Accept a file when any of its real video streams yields such a sample. Cover art still must not count, and files with one video stream must get the same answers as now.

The check picks a single stream before it reads anything. first_video_stream returns the lowest index whose codec type is video and whose disposition is not an attached picture, and the read loop then skips every packet whose stream_index differs from that index. A second video stream is therefore treated exactly like an audio stream: its packets are read, released and ignored. That is narrower than what engine.h promises, which is S_OK when a video sample with data could be read from the file. The recovery check also calls this function, so a wrong refusal there probably counts against a file that still has usable video.

Take a file where stream 0 is video without any packets and stream 1 is video whose first packet holds 900 bytes. Today video is 0, the packet from stream 1 fails the is_video test, the loop runs on to AVERROR_EOF, and the answer is MF_E_INVALID_FILE_FORMAT. With all real video streams considered, the packet from stream 1 is recognised, its size is above zero, and the answer is S_OK.

The part that needs care is the limit on empty reads. One shared counter would be the smallest change, but a first stream full of empty samples could then use up kMaxReads before the second stream delivers its first packet, and the same wrong refusal would return. I prefer to give each video stream its own allowance of kMaxReads. A std::map from stream index to remaining reads does this simply: the lookup also decides whether a packet belongs to a video stream, a stream that has spent its allowance is erased, and the loop ends when the map is empty. Choosing a better single stream up front is no alternative, because whether a stream has data only becomes known by reading packets.

For a file with one video stream nothing changes. If its first kMaxReads samples are all empty and the next one has data, the present loop stops before reaching that sample and answers MF_E_INVALID_FILE_FORMAT; the map loses its only entry at the same point and gives the same answer. A file without a real video stream starts with an empty map and still raises INVALID_STREAM_NUMBER, and the attached picture test stays as it is. With several video streams, reading can go on after the first one is exhausted, so such a file may take longer to refuse, and a read error further in would be reported instead of the invalid format code. I accept that, because the other streams have to be read to be judged.

A test should pin down a file with an empty first video stream and a filled second one, expecting S_OK, and a file with two empty video streams, expecting MF_E_INVALID_FILE_FORMAT. A third case worth having puts more than kMaxReads empty samples in the first stream ahead of the second stream's data, since that separates the allowance per stream from a shared one.

@@ -4,6 +4,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -25,15 +26,18 @@
   void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
 
-// The first video stream that is a real picture sequence (not cover art), or -1.
-int first_video_stream(const AVFormatContext& input) {
+// The index of every video stream that is a real picture sequence (not cover art), each with the
+// number of empty samples it may still give. A stream has its own allowance, so that one full of
+// empty samples does not use up the reads of another.
+std::map<int, int> video_reads_left(const AVFormatContext& input) {
+  std::map<int, int> reads_left;
   for (unsigned i = 0; i < input.nb_streams; ++i) {
     const AVStream* stream = input.streams[i];
     if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
         (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0)
-      return static_cast<int>(i);
+      reads_left.emplace(static_cast<int>(i), kMaxReads);
   }
-  return -1;
+  return reads_left;
 }
 
 }  // namespace
@@ -52,22 +56,23 @@
     check_av(result);
     std::unique_ptr<AVFormatContext, InputDeleter> input(opened);
 
-    const int video = first_video_stream(*input);
-    check(video >= 0, av_hresult::INVALID_STREAM_NUMBER);
+    std::map<int, int> reads_left = video_reads_left(*input);
+    check(!reads_left.empty(), av_hresult::INVALID_STREAM_NUMBER);
     std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
     check(packet != nullptr, hresult::E_OUTOFMEMORY);
     // The samples are read as stored, not decoded: a stored frame with bytes is what a player
-    // would be handed first.
-    for (int reads = 0; reads < kMaxReads;) {
+    // would be handed first. Data in any of the video streams will do.
+    while (!reads_left.empty()) {
       const int read = av_read_frame(input.get(), packet.get());
       if (read == AVERROR_EOF) break;
       check_av(read);
-      const bool is_video = packet->stream_index == video;
+      const auto video = reads_left.find(packet->stream_index);
       const bool has_data = packet->size > 0;
       av_packet_unref(packet.get());
-      if (!is_video) continue;  // other streams' packets are not reads of the video stream
+      // Packets of other streams, and of video streams already given up, are not counted.
+      if (video == reads_left.end()) continue;
       if (has_data) return hresult::S_OK;
-      ++reads;
+      if (--video->second == 0) reads_left.erase(video);
     }
     return hresult::MF_E_INVALID_FILE_FORMAT;
   });
